An injected failure in the Wintun stand-in is permanent: once a test sets a code, calls of that kind fail until the test lifts it. A test therefore cannot cover an adapter that retries inside one call, or a reader thread that meets a short fault and recovers. Tests should be able to let a chosen number of calls succeed, fail a chosen number after them, and then get normal behaviour back, through `StandinFailTimes(call, code, pass, times)`, which reports an unknown call name. `StandinCount("failed")` should give the injected failures since the last reset. `StandinFail` must keep working as it does.

The stand-in keeps one `DWORD` per kind of call: `create_error`, `session_error`, `allocate_error` and `receive_error`. Each of the four exports compares its field with 0 and, when it is set, passes it to `::SetLastError` and returns null. Nothing in those checks changes the field. A code written by `StandinFail` therefore stays until another `StandinFail` call or a reset overwrites it.

That is enough for the question "what does the adapter do when this call is refused?", but not for "what does it do when the call is refused once and then works?". To lift the code, the test has to run between the failing call and the next one. If the adapter retries inside one of its own functions, or reads packets on a thread of its own, the test has no reliable moment to do that. Whether the adapter does either today still has to be checked, but a stand-in for a driver should be able to express it.

Take `StandinFail("create", ERROR_ACCESS_DENIED)` followed by three creates. Under the present lines all three return null with that error, and `create_calls` reaches 3. With a request for no calls passed and one failure, the first create returns null with ERROR_ACCESS_DENIED, while the second and third go on to the adapter map. `create_calls` still reaches 3, because it is incremented before the check.

So the state of a failure needs three values instead of one: the code, how many calls to let through first, and how many to fail after that. I put them in a small `Failure` struct inside `State` and give each kind of call one of these in place of its bare `DWORD`. Keeping the three values together means that setting a failure replaces all of them at once, so no count from an earlier request survives into the next.

The decision then belongs in one place. Four copies of "check the code, count down the passes, count down the failures, set the last error" would be easy to get subtly different, so `State::MustFail` does all of it and each export only asks it and returns null. The exports already hold the mutex at that point. That matters more now, because the check writes to the state: two threads must not both use up the same single failure.

I considered letting a test register a callback that runs on each call, which would be more general. It would run under the mutex, though, so a callback that used any other hook except `StandinLastTunnelType` would lock the same `std::mutex` again. Two plain counts cover the useful sequences without that trap, and they fit the existing hooks, which take simple values.

`StandinFail` has to keep its meaning, since existing tests probably rely on a code staying in force. I express it as a failure with no passes and `INFINITE` times, and `MustFail` does not count that value down. `INFINITE` is already the Windows constant for "no limit", so the new hook can accept it as well. That gives a further useful case for free: let two calls succeed, then fail for good.

The boundaries come down to one condition. `MustFail` returns false when the code is 0 or when `times` is 0. A finished failure ends with `times` at 0 and needs no other clean-up, and a request for zero failures is simply normal behaviour. A code of 0 still lifts whatever was set before, through either hook.

For receives, it matters which calls are counted. The failure check stands before the test for an empty queue, and I keep it there, so a receive that would only have reported ERROR_NO_MORE_ITEMS uses up a pass too. Moving the check would change when an existing receive failure shows up on an empty queue. I state the rule in a comment instead, because a test author who counts only packets would otherwise be off by one or more.

Suppose one packet is queued and the test asks for the receive code ERROR_INVALID_DATA with a pass of 1 and a times of 2. The first receive lowers `pass` to 0 and takes the packet. The second and third return null with ERROR_INVALID_DATA, and `times` goes from 2 to 1 and then to 0. The fourth finds the queue empty and reports ERROR_NO_MORE_ITEMS. With the present `StandinFail`, set before the first receive, the packet is never handed out while the code is in force.

An injected failure also leaves the queue alone, because the function returns before it looks at `from_host`. If the packet arrives during the two failures, the next normal receive still delivers it. This is what makes recovery testable: the test can assert that a short fault loses nothing, and not merely that the adapter survives it.

When a reader thread consumes the failures, the test also needs to know that they have happened; otherwise a passing test could mean that the fault was never reached. I add a `failed_calls` counter, raised each time `MustFail` refuses a call, and expose it as "failed" in `StandinCount`. It sums the four kinds, and failures set through `StandinFail` count as well. A reset returns it to 0 along with the failures themselves.

The lookup from a name to its failure is now needed by two hooks, so it becomes `FindFailure`, which returns null for a name it does not know. `StandinFail` returns nothing today and ignores an unknown name, and I leave that alone. The new hook returns FALSE in that case, because a misspelt name would otherwise look just like an adapter that handled the fault perfectly.

Tests should pin down the sequence for at least one kind of call: passes first, then the exact number of failures with the right last error, then success. They should also check that `StandinFail` still fails repeatedly until it is given 0, that zero times fails no call, that an unknown name gives FALSE, and that "failed" matches the number of refused calls and drops to 0 after a reset. An allocate case with ERROR_BUFFER_OVERFLOW once is worth having too, since a full send ring is the natural short-lived fault on that side.

@@ -54,12 +54,44 @@
   // Kept here and not in the session, so a test can still take packets after the session that sent
   // them has ended.
   std::deque<std::vector<BYTE>> sent;
-  // For the four error fields 0 means normal behaviour; another value becomes the last error of
-  // that kind of call until it is changed or reset.
-  DWORD create_error = 0;
-  DWORD session_error = 0;
-  DWORD allocate_error = 0;
-  DWORD receive_error = 0;
+  // What a test has asked of one kind of call: let the next `pass` calls through, fail the `times`
+  // calls after them with `code` as the last error, then behave normally again. A code of 0 means
+  // normal behaviour, and INFINITE times keeps the failure until it is changed or reset.
+  struct Failure {
+    DWORD code = 0;
+    DWORD pass = 0;
+    DWORD times = 0;
+  };
+  Failure create_failure;
+  Failure session_failure;
+  Failure allocate_failure;
+  Failure receive_failure;
+  // The calls failed on purpose since the last reset, all kinds together.
+  int failed_calls = 0;
+
+  // The failure of the kind of call with this name, or null when there is no such kind.
+  Failure* FindFailure(const std::string& name) {
+    if (name == "create") return &create_failure;
+    if (name == "session") return &session_failure;
+    if (name == "allocate") return &allocate_failure;
+    if (name == "receive") return &receive_failure;
+    return nullptr;
+  }
+
+  // Counts one call against its failure; true, with the last error set, when the call has to fail.
+  // The caller holds the mutex, so two threads cannot both use up the same failure.
+  bool MustFail(Failure& failure) {
+    if (failure.code == 0 || failure.times == 0) return false;
+    if (failure.pass > 0) {
+      --failure.pass;
+      return false;
+    }
+    if (failure.times != INFINITE) --failure.times;
+    ++failed_calls;
+    ::SetLastError(failure.code);
+    return true;
+  }
+
   int create_calls = 0;
   DWORD last_capacity = 0;
   std::wstring last_tunnel_type;
@@ -83,10 +115,7 @@
   // type it asked for.
   ++state.create_calls;
   state.last_tunnel_type = tunnel_type != nullptr ? tunnel_type : L"";
-  if (state.create_error != 0) {
-    ::SetLastError(state.create_error);
-    return nullptr;
-  }
+  if (state.MustFail(state.create_failure)) return nullptr;
   // Indexing inserts an empty pointer for a new name, which marks it as new. Creating the same
   // name twice gives two handles to one adapter, with the first LUID and tunnel type kept.
   auto& adapter = state.adapters[name];
@@ -129,10 +158,7 @@
   State& state = Global();
   std::lock_guard lock(state.mutex);
   state.last_capacity = capacity;
-  if (state.session_error != 0) {
-    ::SetLastError(state.session_error);
-    return nullptr;
-  }
+  if (state.MustFail(state.session_failure)) return nullptr;
   // The event is manual-reset and starts unsignalled: once a packet is queued it stays set until a
   // receive finds the queue empty.
   auto* session = new Session{static_cast<Handle*>(adapter)->adapter, capacity, ::CreateEventW(nullptr, TRUE, FALSE, nullptr), {}, {}, {}};
@@ -164,10 +190,9 @@
     ::SetLastError(ERROR_HANDLE_EOF);
     return nullptr;
   }
-  if (state.receive_error != 0) {
-    ::SetLastError(state.receive_error);
-    return nullptr;
-  }
+  // Asked before the queue is looked at, so a call that would find it empty is counted too, and a
+  // failed call leaves the next packet in place for a later one.
+  if (state.MustFail(state.receive_failure)) return nullptr;
   // The event is reset under the mutex that StandinQueuePacket also holds, so a packet cannot
   // arrive between this check and the reset and have its signal wiped out.
   if (session->from_host.empty()) {
@@ -200,10 +225,7 @@
   State& state = Global();
   std::lock_guard lock(state.mutex);
   auto* session = static_cast<Session*>(handle);
-  if (state.allocate_error != 0) {
-    ::SetLastError(state.allocate_error);
-    return nullptr;
-  }
+  if (state.MustFail(state.allocate_failure)) return nullptr;
   // The size is stored in front of the payload because the send call receives only a pointer. For
   // 60 bytes, 64 are allocated and the caller gets the address 4 bytes in, while the set keeps the
   // true start for delete[].
@@ -238,7 +260,8 @@
   // point at the adapters this frees.
   state.adapters.clear();
   state.sent.clear();
-  state.create_error = state.session_error = state.allocate_error = state.receive_error = 0;
+  state.create_failure = state.session_failure = state.allocate_failure = state.receive_failure = State::Failure{};
+  state.failed_calls = 0;
   state.create_calls = 0;
   state.last_capacity = 0;
   state.last_tunnel_type.clear();
@@ -247,13 +270,24 @@
 STANDIN_EXPORT void StandinFail(const char* call, DWORD code) {
   State& state = Global();
   std::lock_guard lock(state.mutex);
-  const std::string name = call;
   // The code stays in force for later calls of that kind, and 0 lifts it. An unknown name changes
   // nothing.
-  if (name == "create") state.create_error = code;
-  if (name == "session") state.session_error = code;
-  if (name == "allocate") state.allocate_error = code;
-  if (name == "receive") state.receive_error = code;
+  State::Failure* failure = state.FindFailure(call);
+  if (failure != nullptr) *failure = State::Failure{code, 0, INFINITE};
+}
+
+// Lets the next `pass` calls of that kind through and fails the `times` calls after them, for
+// faults that pass while the test has no chance to lift them: a retry inside one call of the
+// adapter, or a thread that reads. With a pass of 1 and a times of 2, the second and third calls
+// fail and the fourth is normal. INFINITE times never ends by itself. Replaces what was set before
+// for that kind; false, with nothing changed, when the name is unknown.
+STANDIN_EXPORT BOOL StandinFailTimes(const char* call, DWORD code, DWORD pass, DWORD times) {
+  State& state = Global();
+  std::lock_guard lock(state.mutex);
+  State::Failure* failure = state.FindFailure(call);
+  if (failure == nullptr) return FALSE;
+  *failure = State::Failure{code, pass, times};
+  return TRUE;
 }
 
 // Queues a packet from the host on the latest session; false when there is none.
@@ -280,11 +314,13 @@
   return static_cast<int>(packet.size());
 }
 
-// "adapters", "handles", "sessions", "unreleased", "creates", "capacity".
+// "adapters", "handles", "sessions", "unreleased", "creates", "capacity", "failed".
 STANDIN_EXPORT long long StandinCount(const char* what) {
   State& state = Global();
   std::lock_guard lock(state.mutex);
   const std::string name = what;
+  // Lets a test see that an injected failure was really met, also on another thread.
+  if (name == "failed") return state.failed_calls;
   if (name == "adapters") return static_cast<long long>(state.adapters.size());
   if (name == "handles") return static_cast<long long>(state.handles.size());
   if (name == "sessions") return static_cast<long long>(state.sessions.size());
